The pseudo-terminal tests can mistake a failed run for a good one. When a signal ends the program, or when the pseudo-terminal cannot be opened at all, the run is reported with status 0, so the check for success passes. A program that never ends blocks the test program for good.

Please report an exit status only for a program that really exited, and otherwise give the reason in the failure message. A run should be stopped after five minutes and count as failed. Cover signals, hangs and programs that cannot be started with tests.

RunInPty starts the station with forkpty, reads the master side until read returns zero or less, calls waitpid, and returns WEXITSTATUS(status) as the status of the run. That is correct for exactly one ending: the child exists and exits by itself. The function checks none of the conditions that make this true, so every other ending passes through the same code and comes out as an ordinary number.

The worst case is a child that a signal ends. WEXITSTATUS takes bits 8 to 15 of the wait status, and for a signal the number of that signal lies in the low bits. A station killed by SIGKILL leaves a wait status of 9, and WEXITSTATUS gives 0 for it. EXPECT_EQ(run.status, 0) then holds. The checks on the output may still catch a crash in the middle of a testing, but a crash after the final report is printed would leave all of them satisfied.

A failing forkpty goes wrong in a similar way. It returns -1, which is not 0, so the parent carries on with master still at -1. The first read fails, the loop ends, and waitpid receives -1 as its process, which means any child at all. With no children it fails and leaves status at its initial 0, and the run again reports success with empty output. The output checks would then fail, but their messages would blame the station for text it never had a chance to print.

The third gap is time. Both read and waitpid block without a limit. If a change makes the station wait for a key that the script does not supply, the test program simply stops there and names no failing check. A test for an interactive program ought to expect that kind of fault.

The result type has to be able to say that there is no exit status. I make status a std::optional<int> and add a problem string that holds the reason. I considered encoding a signal as 128 plus its number, as shells do, but a program may legitimately exit with such a value. Negative numbers would avoid that collision but would need a private table for the remaining cases. An empty optional compares unequal to 0 and to 100, so the existing comparisons keep their form and become strict.

To test these endings I need programs that misbehave on demand, and the station should not be made to do that. I therefore separate the general part, RunProgramInPty, which takes a program, its arguments and a limit, from RunInPty, which writes keys.txt and supplies the station's command line. The station still gets "vizora" as its argument zero and the same options in the same order, and the signature of RunInPty stays the same, so the station tests call it as before.

The argument pointers are now built before forkpty instead of constructing strings in the child. The child then only has to call execv, and falls through to _exit(99) if that fails. This is also safer in a process that may have other threads, because the child does not allocate memory between the fork and the exec. The pointers lead into the arguments parameter, which lives until the function returns, and the child has its own copy of that memory.

The limit covers the whole run and is not a limit on silence. A station that redraws in an endless loop is never silent, so a timeout restarted by each chunk of output would never expire. I compute a deadline just before forkpty and give poll whatever time is left on each pass. The default is five minutes, which is meant to be far more than a scripted run needs even on a slow machine. How long the station's runs really take still has to be checked, but the value only matters for a run that has gone wrong.

I also considered calling alarm in the child, since a pending alarm survives exec and would need no polling in the parent. It depends on the program neither catching SIGALRM nor setting an alarm of its own, however, and the harness should not assume that of the program it tests. SIGKILL sent from the parent cannot be caught or ignored.

The end of the output is not the end of the process. A child can close its terminal and run on, and a blocking waitpid would then hang although poll has done its part. The wait therefore uses WNOHANG with a pause of 5 ms and checks the same deadline. Once the deadline has passed in either loop, the child is killed and then reaped with a blocking waitpid, so no zombie process stays behind. A child that happens to exit just at the deadline still counts as late, which is acceptable for a limit this wide.

Two smaller cases belong here as well. A poll or read interrupted by a signal sets EINTR, and under the present loop such a read would look like the end of the output, so both are now retried. If waitpid itself fails, its status word says nothing, so that becomes a problem of its own instead of the initial 0. The other read errors still end the loop, because Linux reports EIO on the master once the last descriptor of the other side is closed, and that is the normal end.

With the new lines, a shell that runs "kill -KILL $$" gives an empty status and the problem "ended by signal 9", where the present code gives 0. A shell that runs "exit 7" gives 7 and an empty problem, and 7 is also what the present calculation yields. The station tests append run.problem to their status checks, so a failure names its cause.

The new tests should pin down each ending that can be produced reliably: a plain exit, a path that cannot be executed, a signal, and a run past the limit. For the limit I use three scripts, because they stop in different places: one waits for input, one prints without end, and one closes its terminal and sleeps. With a limit of 200 ms all three must report "still running after 200 ms". The sleeping one uses exec so that the kill reaches the sleep itself and leaves no orphan.

These expectations do not depend on how fast the machine is. If the shell has not even started after 200 ms, it is late just the same, and for that reason I check no output there. I add no test for a failing forkpty, since provoking it would mean exhausting the descriptors of the test program itself. The comment at the top of the file and the one beside the read loop also need mending, because a run can now lack a status and the wait no longer lasts for ever.

@@ -1,21 +1,28 @@
 /*
  * Tests the terminal display from its parts up to whole runs. The parsers turn one key's bytes
  * into PC scan codes, and TerminalTextScreen turns text memory into escape sequences. The last
- * tests run the station in a pseudo-terminal through RunInPty, which gives back the exit status,
- * all the output and the terminal settings left behind. They then look past the last switch back
- * to the normal screen for what the user is left with.
+ * tests run the station in a pseudo-terminal through RunInPty, which gives back the exit status or
+ * the reason there is none, all the output and the terminal settings left behind. They then look
+ * past the last switch back to the normal screen for what the user is left with. The PtyRuns tests
+ * before them use shell commands to check how a run that goes wrong is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/memory.h"
@@ -114,48 +121,116 @@
   EXPECT_EQ(screen.Update(memory, 0, 24), "\x1B[0m\x1B[25;1H");
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct PtyRun {
-  int status;
+  std::optional<int> status;  // nothing when the program did not exit by itself in time
+  std::string problem;        // the reason then, otherwise empty
   std::string output;
   termios after;
 };
 
-// Runs the vizora executable in a pseudo-terminal on the station directory in the
-// folder (a new one, which the station fills, unless the test made it); the
-// terminal's settings are read after it ends.
-PtyRun RunInPty(const testing_support::TempFolder& folder, const std::string& script,
-                const std::string& directory = "station") {
-  folder.Write("keys.txt", script);
+// Runs a program in a pseudo-terminal; arguments[0] is the name it is called by. If it still runs
+// when the limit is over, it is killed. The terminal's settings are read after it ends.
+PtyRun RunProgramInPty(const std::string& program, std::vector<std::string> arguments,
+                       std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+  // Made before the fork, so that the child has only the exec to do. The pointers lead into
+  // arguments, which must outlive that call.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   int master = -1;
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 30;
+  const auto deadline = Clock::now() + limit;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) return {std::nullopt, std::string("forkpty failed: ") + std::strerror(errno), "", termios{}};
   if (child == 0) {
-    // These strings must outlive the call below, which takes pointers into them.
-    const std::string dir = (folder.Path() / directory).string(), keys = (folder.Path() / "keys.txt").string();
-    execl(VIZORA_STATION, "vizora", "--display", "terminal", "--dir", dir.c_str(), "--keys", keys.c_str(), nullptr);
+    execv(program.c_str(), argv.data());
     _exit(99);
   }
   termios before{};
   tcgetattr(master, &before);
   std::string output;
   char buffer[4096];
+  bool late = false;
   for (;;) {
+    // The limit is for the whole run: a child that prints without end is never silent.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = left > 0 ? poll(&terminal, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    late = ready == 0;
+    if (late) break;
     const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // The output is read to its end before waitpid; a child blocked on a full terminal buffer
-    // would never exit, and the wait would never return.
+    // would never exit, and the wait would last until the limit.
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A child that closed its terminal can still run on, so the limit holds for the wait as well.
+  while (!late && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    late = Clock::now() >= deadline;
+  }
+  if (late) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   termios after{};
   // The settings belong to the terminal and outlast the child, but they can be read only while the
   // master is open.
   tcgetattr(master, &after);
   close(master);
-  return {WEXITSTATUS(status), output, after};
+  if (late) return {std::nullopt, "still running after " + std::to_string(limit.count()) + " ms", output, after};
+  if (ended != child) return {std::nullopt, "waitpid failed", output, after};
+  // WEXITSTATUS would give 0 here, as if the program had succeeded.
+  if (WIFSIGNALED(status))
+    return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status)), output, after};
+  return {WEXITSTATUS(status), "", output, after};
+}
+
+// Runs the vizora executable in a pseudo-terminal on the station directory in the
+// folder (a new one, which the station fills, unless the test made it).
+PtyRun RunInPty(const testing_support::TempFolder& folder, const std::string& script,
+                const std::string& directory = "station") {
+  folder.Write("keys.txt", script);
+  const std::string dir = (folder.Path() / directory).string(), keys = (folder.Path() / "keys.txt").string();
+  return RunProgramInPty(VIZORA_STATION, {"vizora", "--display", "terminal", "--dir", dir, "--keys", keys});
+}
+
+TEST(PtyRuns, GiveTheStatusOfAProgramThatExits) {
+  const auto run = RunProgramInPty("/bin/sh", {"sh", "-c", "echo ready; exit 7"});
+  EXPECT_EQ(run.status, 7) << run.problem;
+  EXPECT_EQ(run.problem, "");
+  EXPECT_THAT(run.output, HasSubstr("ready"));
+}
+
+TEST(PtyRuns, GiveStatus99ForAProgramThatCannotBeStarted) {
+  testing_support::TempFolder folder;
+  const auto run = RunProgramInPty((folder.Path() / "missing").string(), {"missing"});
+  EXPECT_EQ(run.status, 99) << run.problem;
+}
+
+TEST(PtyRuns, GiveNoStatusForAProgramEndedByASignal) {
+  const auto run = RunProgramInPty("/bin/sh", {"sh", "-c", "echo ready; kill -KILL $$"});
+  EXPECT_FALSE(run.status);
+  EXPECT_EQ(run.problem, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_THAT(run.output, HasSubstr("ready"));
+}
+
+TEST(PtyRuns, StopAProgramThatIsStillRunningAtTheLimit) {
+  // One waits for input, one prints without end and one closes its terminal and sleeps on. The
+  // exec makes the sleep the child itself, so that the kill leaves no process behind.
+  for (const char* script : {"read line", "while :; do echo on; done", "exec sleep 600 <&- >&- 2>&-"}) {
+    const auto run = RunProgramInPty("/bin/sh", {"sh", "-c", script}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.status) << script;
+    EXPECT_EQ(run.problem, "still running after 200 ms") << script;
+  }
 }
 
 TEST(TerminalDisplay, ShowsAWholeTestingAndItsReport) {
@@ -165,7 +240,7 @@
   for (int i = 0; i < 48; ++i) script += "Enter ";
   script += "Space n";
   const auto run = RunInPty(folder, script);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.problem;
   EXPECT_THAT(run.output, HasSubstr("\x1B[?1049h"));
   EXPECT_THAT(run.output, HasSubstr("Scale"));
   EXPECT_THAT(run.output, HasSubstr("Testing No. 1"));
@@ -183,7 +258,7 @@
   testing_support::TempFolder folder;
   // The first Enter leads to portrait 1 and the next four rate portraits 1 to 4.
   const auto run = RunInPty(folder, "Enter Enter Enter Enter Enter Esc");  // at portrait 5
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.problem;
   const auto left = run.output.rfind("\x1B[?1049l");
   ASSERT_NE(left, std::string::npos);
   EXPECT_THAT(run.output.substr(left), HasSubstr("No testing was stored; the testing begun was logged as ended early"));
@@ -196,7 +271,7 @@
   // With "." the folder itself is the station directory, so the station meets the two files
   // written above.
   const auto run = RunInPty(folder, "Enter", ".");
-  EXPECT_EQ(run.status, 100);
+  EXPECT_EQ(run.status, 100) << run.problem;
   const auto left = run.output.rfind("\x1B[?1049l");
   ASSERT_NE(left, std::string::npos);
   EXPECT_THAT(run.output.substr(left), HasSubstr("Exit status 100."));
